The sample recorder tests can pass when a recording is missing or damaged. A file that cannot be opened reads as an empty recording, and a recording whose last line is cut off counts as complete. When the disk fails, the test only checks that the leftover .part file is not empty, although the user is told that the samples so far are in it. These tests should fail when a recording file is absent, when a finished recording ends mid-line, or when the .part file lacks a sample reported as recorded. Both ways of recording should leave the same bytes after the failure.

The weak point is in how these tests read a recording back. `readAll` opens an `std::ifstream`, streams `rdbuf()` into a string and returns it, without looking at whether the open succeeded. A path with no file behind it therefore gives the empty string, which is also what a correct recording without samples gives. The helper merges two very different outcomes into one.

The case that suffers is a recording into which no sample arrives. Suppose `stop()` returned true but left no file under the chosen name. With the present lines, `readAll` returns "" for the window's file and "" for q385ctl's file, so the two strings are equal, and `firstFields` turns either of them into an empty vector, which is what such a case expects. With an `is_open()` expectation in `readAll`, the same situation fails and the message contains the path. An empty file that exists still opens, so the legitimate case keeps passing.

`firstFields` has a similar blind spot. It uses `std::getline`, which returns a final fragment even when no newline follows it. For the text "10\t1168\n11\t10" it gives {10, 11}, exactly as if both lines were complete. A recording format that writes one line per sample should always end in a newline once the file is finished, so I expect either an empty text or a trailing '\n'. The returned vector stays the same for that input, but the test now fails and says that the last line is cut short.

The third gap is in the disk failure test. After the failure it checks that the .part file has a size above 0, and one of the messages it expects tells the user that the samples so far remain in that file. A .part file holding a single byte satisfies the size check while making that message untrue. What matters to somebody who loses a disk during a drive is that each sample acknowledged by the recorder is really there.

To check that, the test has to know which lines were acknowledged. I build the sample once per tick, add it to the store, pass it through the path under test, and then append its formatted line to `written` when the call succeeded or to `refused` when it failed. The line comes from `CDiagFile::formatLine`, which is declared as the text of one sample with its line end included. Reusing it is reasonable here because the question is whether the bytes survived, not whether the number formatting is correct. Copying the expected text into this test would tie it to the format a second time without making the check stronger.

I do not compare the .part file with `written` for plain equality, because the file size limit is 400 bytes and need not fall on a line boundary. As an illustration, if each line took 110 bytes, three lines would fill 330 bytes and the fourth could leave 70 bytes behind before the write is refused. Those 70 bytes are acceptable, since the recorder reported that sample as failed. So the new `expectKept` helper requires the file to start with all of `written`, and allows after it only a beginning of the refused line that is shorter than that line. It would also accept a recorder that removed the fragment.

In that illustration, the present check passes for a file of 330 bytes, of 400 bytes, or of 1 byte alike. The new check accepts the first two if their contents match, and rejects the last at the size comparison. I make that comparison an `ASSERT_GE`, because `substr(written.size())` throws when the file is shorter than the acknowledged lines, and a clear assertion is better than an exception. The helper also expects `written` not to be empty, so a limit that refuses the very first line cannot make the prefix check trivially true.

The two paths receive the same sample values under the same limit, so their leftovers should match byte for byte. I collect each file's content in `kept` and compare the two entries after the loop. This adds something to the prefix check, which on its own would accept fragments of different lengths from the window and from q385ctl. If an `ASSERT_` check in the loop body itself fails, the test function returns before the comparison, so `kept[1]` is never read when it does not exist.

An alternative is to call `firstFields` on the .part file and compare ids. That does not work well, because the cut fragment may or may not still contain a complete first field, and a finished recording must be judged more strictly than an interrupted one. Keeping the strict newline rule in `firstFields` and the tolerant rule in its own helper keeps the two meanings apart.

The existing size check stays in place, and no recorder behaviour is touched. The content is read only after `stop()`, so the test looks at what is really left behind. The comment above the failure test also has to state the stronger promise about the .part file, since that is now what the test pins down.

@@ -38,16 +38,31 @@
     std::string m_path;
 };
 
+// The whole file. One that is not there is a failure, not an empty recording.
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
 
+// What a recording that failed has kept: every line reported as recorded,
+// whole, and after them at most the beginning of the line that failed.
+void expectKept(const std::string& kept, const std::string& written, const std::string& refused) {
+    EXPECT_FALSE(written.empty()) << "no line was recorded before the failure";
+    ASSERT_GE(kept.size(), written.size()) << "a recorded line is missing";
+    EXPECT_EQ(kept.substr(0, written.size()), written);
+    const std::string rest = kept.substr(written.size());
+    EXPECT_LT(rest.size(), refused.size());
+    EXPECT_EQ(rest, refused.substr(0, rest.size()));
+}
+
 // The first field of each line: the fuel state, which the samples here use
-// to tell themselves apart.
+// to tell themselves apart. The text is a finished recording's: its last line
+// has its end too.
 std::vector<int> firstFields(const std::string& text) {
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "the last line is cut short";
     std::vector<int> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);)
@@ -192,6 +207,8 @@
 // The disk runs full after a few lines: both ways stop at the failed write,
 // stop() says the recording could not be completed, and the two lines the
 // user is told name why and the .part file that keeps the samples so far.
+// That file does hold each sample reported as recorded, and both ways leave
+// the same bytes in it.
 TEST(SampleRecorder, ADiskThatFailsIsReportedTheSameWayOnBothPaths) {
     const int language = currentLanguage();
     setCurrentLanguage(kPolish);
@@ -200,6 +217,7 @@
         ~SRestore() { setCurrentLanguage(language); }
     } restore{language};
     enum class EPath { Window, CommandLine };
+    std::vector<std::string> kept;  // the .part file of each way
     for (EPath way : {EPath::Window, EPath::CommandLine}) {
         SCOPED_TRACE(way == EPath::Window ? "window" : "q385ctl");
         CTempDir dir;
@@ -215,12 +233,16 @@
         ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
         bool failed = false;
         uint32_t sequence = 0;
+        std::string written;  // the lines reported as recorded
+        std::string refused;  // the line whose write failed
         for (int tick = 0; tick < 40 && !failed; ++tick) {
-            store.addSample(sample(tick % 50, ++sequence));
+            const CDiag s = sample(tick % 50, ++sequence);
+            store.addSample(s);
             if (way == EPath::Window)
                 failed = !recorder.recordNew(store, sampleDiagSettings());
             else
-                failed = !recorder.record(sample(tick % 50, sequence), sampleDiagSettings());
+                failed = !recorder.record(s, sampleDiagSettings());
+            (failed ? refused : written) += CDiagFile::formatLine(s, sampleDiagSettings());
         }
         const bool stopped = recorder.stop();
         setrlimit(RLIMIT_FSIZE, &old);
@@ -231,6 +253,8 @@
         EXPECT_EQ(recorder.problem().check, EFileCheck::WriteFailed);
         EXPECT_EQ(partFilesOf(path), std::vector<std::string>{recorder.partPath()});
         EXPECT_GT(fs::file_size(recorder.partPath()), 0u);
+        kept.push_back(readAll(recorder.partPath()));
+        expectKept(kept.back(), written, refused);
         EXPECT_FALSE(fs::exists(path));
         const std::vector<std::string> lines = recorder.failureLines();
         ASSERT_EQ(lines.size(), 2u);
@@ -238,4 +262,6 @@
         EXPECT_EQ(lines[0], "Nie można zapisać pliku zapisu diagnostyki: " + path + ": File too large");
         EXPECT_EQ(lines[1], "Zapisane dotąd próbki pozostały w pliku: " + recorder.partPath());
     }
-}
+    ASSERT_EQ(kept.size(), 2u);
+    EXPECT_EQ(kept[0], kept[1]) << "the window and q385ctl keep different bytes";
+}
